In the view wiring tests, the fake view descriptors and the fake detail view are each set up by hand in the same three steps: create the object, give it to the fixture's owner so that cleanup deletes it, and register it with the plugin context. That repetition hides what each test is about, and a new test can easily forget the ownership step and leak its fake. Please have the fixture do this setup in one place and let those tests just state which fake they need. What the tests check must stay exactly as it is.

The repeated pattern is easy to see. A test writes new for some fake, calls setParent(&m_owner) on it, and then passes it to m_context->registerService. I count seven places that do this for a view descriptor under vaj::ui::ViewServiceId: addWired, the tests that use fake::CompaniesDescriptor, fake::AboutDescriptor and QuietSearchDescriptor, and three tests that use SelectionViewDescriptor. detailsPaneShowsTheSelection does the same once more for FakeDetailView under the id "vaj.ui.DetailView".

The three steps belong together, but nothing ties them together. If setParent is forgotten, the test still compiles and probably still passes, because registration only needs a QObject pointer. The registry holds its services by guarded pointers and does not take ownership, so a fake without a parent would simply leak. If registration is forgotten, the failure shows up later as a navigateTo that returns false, which points away from the real mistake. It is better to have the rule in one function than to copy it correctly each time.

The variation between the copies is small: the concrete type and the service id. That suggests a member template on the fixture, addService, which takes the type as its template argument and the id as its parameter, and returns the typed pointer. Returning T* rather than QObject* matters, because some tests go on to use members of the concrete class, such as textDuringBuild on the companies descriptor or the model of WiredDescriptor.

Since seven of the eight uses share the view id, I also want a thin addView on top that supplies vaj::ui::ViewServiceId. Without it, each view test would still repeat the id, and that is the part of the call that says least about the test. The detail view is the one caller that passes its own id, so it uses addService directly. Two short functions are justified here, because the second has seven callers.

I considered a plain function that accepts an object that already exists and only parents and registers it. That would leave new at every call site along with a variable to hold the result, so it would save just one line per test. Passing m_owner to the constructors is no better: the fakes are default-constructed and then parented with setParent, so they would need extra constructors purely for the fixture. Moving the helper into the shared fake header does not fit either, because it depends on m_owner and m_context, which belong to this fixture.

One order does change, in addWired. Today the descriptor is filled with its rows first and registered last, so its model holds three rows at the moment registerService runs. With the helper it is registered right after creation, so the model has 0 rows at that moment and reaches three once the loop has run. This makes no difference to the tests, because addWired returns before the test calls makeWindow, and the window is what reads the model. The pointer that addWired returns is still a fully populated descriptor.

For a concrete case, take selfDescribingViewsAreConnectedOnce. Today it calls addWired, creates a SelectionViewDescriptor, parents it to m_owner and registers it under "vaj.ui.View", so the registry has the wired descriptor first and the companies descriptor second. With addView<SelectionViewDescriptor>() the same object type gets the same parent and the same id, still in second position. For the detail view, addService<FakeDetailView>("vaj.ui.DetailView") likewise comes after the companies descriptor, as it does now. Registration order is worth preserving, since services are handed out in that order.

Some local variables exist only to carry the object through the three steps. That is the case for custom in controlsFollowTheView, about in returnInTheSearchBox and logs in viewWithoutTheSearchTextSignalWarnsOfNothing. Once the helper does the work, those tests can ignore the return value, and the names disappear. The companies and details variables stay, because their tests go on to use the objects.

On the language side, the fixture is a Q_OBJECT class, and moc accepts member templates as long as they are neither signals nor slots, which these are not. T has to be default-constructible and derive from QObject, and the fakes involved already meet both conditions, because the existing lines create them with a bare new and call setParent on them. No new include is needed, since registerService and the id constant are already in use here.

I do not see a need for a new test. The helper is exercised by the tests that use it, and their expectations are the right safety net: if the helper registered under the wrong id, navigation to "/companies" or "/logs" would fail at once. The existing checks should therefore remain untouched, and the thing to look at in review is that each call names the same type and id as the three lines it stands for.

@@ -276,21 +276,33 @@
         m_window = new MainWindow(m_context);
         return m_window;
     }
+    // Makes a T and registers it under id. It is parented to m_owner, so cleanup deletes it. The
+    // typed pointer is returned for tests that go on to use the fake's own members.
+    template <class T> T* addService(const char* id)
+    {
+        auto* service = new T;
+        service->setParent(&m_owner);
+        m_context->registerService(id, service);
+        return service;
+    }
+    // The same for a view descriptor, which the window finds by the "route" of its class.
+    template <class T> T* addView()
+    {
+        return addService<T>(vaj::ui::ViewServiceId);
+    }
     // Registers a WiredDescriptor whose model holds three rows. Row 0 is a URL, row 1 an empty
     // value shown as "empty", and row 2 the path "/b". Each raw value sits under ValueRole, and
     // these row numbers are the ones contextActions_data uses. The descriptor is parented to
     // m_owner, so cleanup deletes it.
     WiredDescriptor* addWired()
     {
-        auto* descriptor = new WiredDescriptor;
-        descriptor->setParent(&m_owner);
+        auto* descriptor = addView<WiredDescriptor>();
         for (const QString& value :
             { QStringLiteral("http://a.example/x"), QString(), QStringLiteral("/b") }) {
             auto* item = new QStandardItem(value.isEmpty() ? QStringLiteral("empty") : value);
             item->setData(value, ValueRole);
             descriptor->model.appendRow(item);
         }
-        m_context->registerService(vaj::ui::ViewServiceId, descriptor);
         return descriptor;
     }
     // Adds whole rows to the current selection without clearing what is already selected.
@@ -485,9 +497,7 @@
 void tst_ViewWiring::controlsFollowTheView()
 {
     auto* wired = addWired();
-    auto* custom = new fake::CompaniesDescriptor;
-    custom->setParent(&m_owner);
-    m_context->registerService(vaj::ui::ViewServiceId, custom);
+    addView<fake::CompaniesDescriptor>();
     MainWindow* window = makeWindow();
     window->show();
 
@@ -580,9 +590,7 @@
     QFETCH(QString, route);
 
     auto* wired = addWired();
-    auto* about = new fake::AboutDescriptor;
-    about->setParent(&m_owner);
-    m_context->registerService(vaj::ui::ViewServiceId, about);
+    addView<fake::AboutDescriptor>();
     AppUrlHandler handler;
     // The handler for the "app" scheme catches any attempt to open an app: URL; the test expects
     // it to stay unused.
@@ -642,9 +650,7 @@
 void tst_ViewWiring::searchTextOfTheViewSurvivesTheBuild()
 {
     addWired();
-    auto* companies = new SelectionViewDescriptor;
-    companies->setParent(&m_owner);
-    m_context->registerService(vaj::ui::ViewServiceId, companies);
+    auto* companies = addView<SelectionViewDescriptor>();
     MainWindow* window = makeWindow();
 
     QVERIFY(window->navigateTo(QUrl("/documents")));
@@ -661,9 +667,7 @@
 void tst_ViewWiring::selfDescribingViewsAreConnectedOnce()
 {
     addWired();
-    auto* companies = new SelectionViewDescriptor;
-    companies->setParent(&m_owner);
-    m_context->registerService(vaj::ui::ViewServiceId, companies);
+    auto* companies = addView<SelectionViewDescriptor>();
     MainWindow* window = makeWindow();
     // Three round trips reuse the same descriptor object, so any repeated connection would show up
     // as more than one receiver.
@@ -676,9 +680,7 @@
 
 void tst_ViewWiring::viewWithoutTheSearchTextSignalWarnsOfNothing()
 {
-    auto* logs = new QuietSearchDescriptor;
-    logs->setParent(&m_owner);
-    m_context->registerService(vaj::ui::ViewServiceId, logs);
+    addView<QuietSearchDescriptor>();
     MainWindow* window = makeWindow();
     warnings.clear();
     // Only warnings raised during navigateTo are collected. The previous handler is restored
@@ -693,12 +695,8 @@
 
 void tst_ViewWiring::detailsPaneShowsTheSelection()
 {
-    auto* companies = new SelectionViewDescriptor;
-    companies->setParent(&m_owner);
-    m_context->registerService(vaj::ui::ViewServiceId, companies);
-    auto* details = new FakeDetailView;
-    details->setParent(&m_owner);
-    m_context->registerService("vaj.ui.DetailView", details);
+    auto* companies = addView<SelectionViewDescriptor>();
+    auto* details = addService<FakeDetailView>("vaj.ui.DetailView");
     QStandardItemModel model(3, 1);
 
     MainWindow* window = makeWindow();
